In the hand-over tests, the question of which cells of the opened block take application drops is answered by two nearly identical loops, and each reduces the answer to a bool. When such an expectation fails, the output cannot say whether one cell or most of them were wrong. Ask the question in one place, and let failures show how many cells are registered. What each expectation accepts must stay the same.

The fixture has two helpers, `anyCellRegistered()` and `everyCellRegistered()`. Both walk `cells()`, both read `isRegisteredForApplicationDrops()`, and they differ only in the negation and the returned constants. A two-line comment has to warn that they are not opposites. The duplication is small, but the bool also costs information. `EXPECT_FALSE(anyCellRegistered())` can only report that it got true, and `EXPECT_TRUE(everyCellRegistered())` can only report that it got false. In both cases the number of cells in the wrong state, which is the useful clue, is lost.

I replace both helpers with a single `registeredCellCount()`. None registered is a count of 0, all registered is a count equal to `cells().size()`, and a mixed block is anything between. The distinction that the old comment explains then follows from the number itself. I considered keeping the two names and writing them with standard algorithms. That would shorten the loops, but there would still be two traversals and the failures would still print a bool. Putting both names on top of a count has the same drawback, because the expectations would never see the number.

Take a block of eight cells where one stays registered while the application is out over the pages. Today `anyCellRegistered()` returns true and the failure says only that. With the count, the expectation compares 1 with 0 and prints both. Now suppose seven of the eight are registered after the application has come back. `everyCellRegistered()` returns false today, while the new comparison shows 7 against 8. In the passing situations, 0 registered and 8 of 8 registered, the outcome is the same as before.

The end of the case loop in the first test needs the most care. For an automatic block it demands that no cell is registered, which becomes a count of 0. For a manual block it compares `everyCellRegistered()` with `!c.accepts`. Translating that literally would compare two bools again and hide the count, so I split it by `c.accepts`. A taken drop expects the count to be less than the number of cells, and a refused one expects it to be equal. The count can never exceed `cells().size()`, so "less than" means exactly "not every cell", which is what is checked now. I do not tighten the taken case to 0, because the comment there says that it is enough that not all are registered.

An empty block needs a thought as well: `everyCellRegistered()` returns true without cells, and 0 equals 0, so that agrees too. No new test is needed, since the expectations that use the count are themselves the tests. What they should keep pinning down is none registered while the application is out, not all registered after a manual block's taken drop, and all registered once the application is back. The count uses the `std::size_t` that `size()` returns, so I compare it with `0u`, in the same way as the neighbouring `pageMoves.size()` check uses `1u`.

@@ -87,17 +87,13 @@
         for (int n = 0; n < 8; ++n) text += shownAt({n % 4, n / 4});
         return text;
     }
-    // Not the opposite of everyCellRegistered(): with some cells registered and some not, this is
-    // true and the other false, so each expectation has to pick the one that proves its case.
-    bool anyCellRegistered() {
+    // How many cells take drops: 0 when none does, cells().size() when every one does. A block may
+    // also be in between, and a failed expectation then prints how many cells were registered.
+    std::size_t registeredCellCount() const {
+        std::size_t count = 0;
         for (const auto& cell : cells())
-            if (cell->isRegisteredForApplicationDrops()) return true;
-        return false;
-    }
-    bool everyCellRegistered() {
-        for (const auto& cell : cells())
-            if (!cell->isRegisteredForApplicationDrops()) return false;
-        return true;
+            if (cell->isRegisteredForApplicationDrops()) ++count;
+        return count;
     }
     void runUntilEnded() {
         // Stops at the first end or after about four seconds, then runs half a second more, so
@@ -158,7 +154,7 @@
         EXPECT_EQ(pager().incomingDrops().expandedSource(), cell);
         ASSERT_TRUE(pager().incomingDrops().drag());
         EXPECT_EQ(pager().incomingDrops().drag()->payload, (ApplicationDragPayload{appID(1), c.source}));
-        EXPECT_FALSE(anyCellRegistered());
+        EXPECT_EQ(registeredCellCount(), 0u);
         ASSERT_TRUE(cell->retainedArtwork()) << "the picture was kept when the drag began";
         EXPECT_TRUE(cell->retainedArtwork()->caption);
 
@@ -195,8 +191,9 @@
         EXPECT_EQ(order(), "ABCDEFGH");
         // An automatic block's cells are expected to take no drops, so none may be registered even
         // after the drag. For a manual block that closes, it is enough that not all are.
-        if (c.automatic) EXPECT_FALSE(anyCellRegistered());
-        else EXPECT_EQ(everyCellRegistered(), !c.accepts) << "cells take drops again once it is back";
+        if (c.automatic) EXPECT_EQ(registeredCellCount(), 0u);
+        else if (c.accepts) EXPECT_LT(registeredCellCount(), cells().size()) << "the application did not come back";
+        else EXPECT_EQ(registeredCellCount(), cells().size()) << "cells take drops again once it is back";
     }
 }
 
@@ -246,7 +243,7 @@
         EXPECT_EQ(dismissals, 0);
         EXPECT_EQ(cell->nativeArtworkState(), nullptr);
         EXPECT_EQ(order(), "ABCDEFGH");
-        EXPECT_TRUE(everyCellRegistered());
+        EXPECT_EQ(registeredCellCount(), cells().size());
     }
 }
 
